When a boss falls at the turn end and the remaining foes leave, they go off the unit map, but the system still lists their ids as waiting to show or hide, as hidden, or as newly seen. The exclamation over newly seen enemies can then be due for a unit that no longer exists. Once the departures are queued, those three records should no longer contain the departed foes, and other units' entries should stay.

In push_dead_to_hide_like_orders, each foe is erased from system.units, gets a departure order, and has its carried items dropped. The map is the only container of the system that this loop clears directly. The system also keeps three sets of unit ids: deferred_units for units that wait for the battle's opening before they show or hide, hidden_enemies for enemies whose figures are hidden, and newly_seen_enemies for those the exclamation is due over. None of them is touched here, so an id can outlive its unit. Code that later walks these sets probably looks each id up in system.units, and it then finds nothing or has to guard against a missing unit.

I want to remove exactly the ids of the foes that this function takes off the map. Clearing the three sets outright would be shorter, but deferred_units is not limited to foes, so an ally that still waits for the opening would lose its entry. The list from foe_side_units already names the right units and keeps them alive after the erase. I therefore store it in a local variable, walk it for the departures as before, and pass it to a small helper afterwards. For deferred_units the helper uses the existing defer_unit with false, and it erases from the other two sets directly.

The timing matters. I could erase the ids right next to system.units.erase, but make_departure, the item drops and push_show_dark all run after that point. The darkness display in particular may depend on which figures count as hidden, and I would have to check that before relying on the opposite. If the helper runs after push_show_dark, all of those calls find the same three sets as today, and the orders do not change because of this work. The helper must also run when no foe was dark, so it stands outside the if (dark) condition.

Take foes 11 and 12 on the map, with deferred_units {5, 12}, hidden_enemies {11} and newly_seen_enemies {12}, where 5 is an ally. Today both foes leave system.units and all three sets keep these values, so 12 is still due an exclamation. With the new lines deferred_units ends as {5} and the other two sets are empty. A foe that is in none of the sets is no special case, because erasing an absent id from a std::set does nothing.

I leave the form that records into a running action alone. It probably relies on the resolver to take the units off the map, so the matching cleanup belongs with that removal. A test for the order form should fill the three sets with a foe's id plus one unrelated id, let the last boss fall, and expect only the unrelated id to remain. It should do so once with a dark foe and once without, and also check that the queued orders are the same as with empty sets.

@@ -76,6 +76,17 @@
   const auto carried = enemy->stored().items;
   for (const data::item_t& item : carried) {
     if (item.id != 0) drop_object_near(unit, item, carried_placement_mode, sink);
+  }
+}
+
+// The system also keeps ids of units outside its unit map: those that wait for the opening, the
+// hidden enemies and the newly seen ones. The ids of the departed go from all three, so that no
+// exclamation and no late show or hide is due for a unit that is gone. Entries of other units stay.
+void forget_departed(system_t& system, const std::vector<std::shared_ptr<unit::unit_t>>& departed) {
+  for (const std::shared_ptr<unit::unit_t>& foe : departed) {
+    system.defer_unit(foe->id, false);
+    system.hidden_enemies.erase(foe->id);
+    system.newly_seen_enemies.erase(foe->id);
   }
 }
 
@@ -163,7 +174,9 @@
   fire_reservations_with_orders(firing, std::nullopt);
   take_out_kind4_objects(system, orders);
   std::shared_ptr<unit::unit_t> dark;
-  for (const std::shared_ptr<unit::unit_t>& foe : foe_side_units(system)) {
+  // Kept beyond the loop, because the departed are still needed once all orders are made.
+  const std::vector<std::shared_ptr<unit::unit_t>> foes = foe_side_units(system);
+  for (const std::shared_ptr<unit::unit_t>& foe : foes) {
     // Units after the first dark one go with it: their departure addresses both figures.
     const std::shared_ptr<unit::unit_t> earlier_dark = dark;
     // The condition is asked before the filter call on the same condition, so the choice of the
@@ -182,6 +195,9 @@
   // Comes after all departures, and only if one of the foes was dark; the first such foe is the
   // one passed on.
   if (dark) push_show_dark(system, orders, dark.get(), true);
+  // Last, so that everything above still finds the hidden and waiting foes recorded as they were.
+  // It does not depend on a dark foe.
+  forget_departed(system, foes);
 }
 
 }  // namespace tovrane::battle::logic
